The batched matrix product promises that a list holding a single B is used for every A, but the tests never exercise that. Cover it both for the kernel called directly and for the public call, so that a regression in this form of batching is noticed.

The interface says that MatrixMultiply computes max(numA, numB) products and that a list of one matrix is used for every product. The rule applies to both operands, so a single B with several A matrices is as valid as the reverse. In ThroughTheHandle the public call passes a count of 1 for A and 1 for B, so it computes one product and says nothing about reuse. If an implementation advanced through B along with A, or took the number of products from numB, that test would still pass.

I want the case at both levels because they can fail separately. A direct Kernel call checks the indexing in the plain kernel, while the call through the handle checks that the argument checks and the dispatch accept unequal counts. I extend the handle test after its existing check rather than replace its call, so the 1 by 1 case keeps its own assertion. A separate kernel test also makes a failure there easy to identify by name.

For the kernel test, B is the column (5, 7) and A number i is the row (i, 1), so the three results are 7, 12 and 17. They all differ, which exposes an A used twice or a result stored in the wrong C. Each C starts at 100, so a product that is skipped leaves a value that matches none of the expected ones. All these values are small whole numbers, which F32 holds exactly, so equality is the right comparison.

Through the handle, the present call gives 127 for its only C. The second call reuses that A and B and adds the row (1, -2), with numA at 2 and numB still at 1. The first product saturates at 127 again, and the second is 1 * 100 - 2 * 100 = -100, which fits in S8 without clamping. Since beta is 0, the 127 already stored in the first C adds nothing. Only the tests need to change, because the documented behaviour already covers these calls.

@@ -173,6 +173,20 @@
   // The first call left 4 and 10 in this C; adding the same product again doubles both.
   EXPECT_EQ(At(cs[2], 0, 0), 8);
   EXPECT_EQ(At(cs[2], 1, 0), 20);
+}
+
+TEST_F(MatrixMultiplyTest, OneBMultipliesEveryA) {
+  Tensor b = Filled(2, 1, F32, {5, 7});
+  std::vector<Tensor> cs;
+  std::vector<void*> a_list, c_list;
+  for (int i = 0; i < 3; ++i) {
+    a_list.push_back(Filled(1, 2, F32, {static_cast<double>(i), 1}).matrix);
+    cs.push_back(Filled(1, 1, F32, {100}));
+    c_list.push_back(cs.back().matrix);
+  }
+  ASSERT_EQ(Kernel(a_list, {b.matrix}, c_list), 0);
+  // A number i is the row (i, 1), so the results 7, 12 and 17 tell the products apart.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(cs[i], 0, 0), 5 * i + 7) << i;
 }
 
 TEST_F(MatrixMultiplyTest, ByteProductsRoundAndSaturate) {
@@ -336,6 +350,15 @@
   EXPECT_EQ(QVIVS_ALG_Utils_MatrixMultiply(handle_, la.data(), 1, lb.data(), 1, lc.data(), &ctrl),
             0);
   EXPECT_EQ(At(c, 0, 0), 127);
+  // The same B then serves two A matrices; the second gives 1 * 100 - 2 * 100.
+  Tensor a2 = Filled(1, 2, S8, {1, -2});
+  Tensor c2 = Filled(1, 1, S8, {0});
+  la.push_back(a2.matrix);
+  lc.push_back(c2.matrix);
+  EXPECT_EQ(QVIVS_ALG_Utils_MatrixMultiply(handle_, la.data(), 2, lb.data(), 1, lc.data(), &ctrl),
+            0);
+  EXPECT_EQ(At(c, 0, 0), 127);
+  EXPECT_EQ(At(c2, 0, 0), -100);
 }
 
 TEST_F(MatrixMultiplyTest, EveryUnitOfTheChipPlatformRunsThePlainKernel) {
